The tests in times_test.cpp check the written text, the milliseconds and the parsing of times mostly apart from each other, on hand-picked values. A disagreement between WriteTime, MillisOf and ParseTime about one value can therefore pass unnoticed, and so can a refused value that still leaves bytes in the buffer. Please have each value that the tests write also checked against the other two functions. Please also cover month ends, hour, minute and second limits, the outer bounds of date-times and Unix milliseconds, and one moment expressed in several kinds. All existing checks must remain.

The helper Text() is where this file turns a value into text, and at present it looks at one thing only. It hands WriteTime an uninitialised buffer of kTimeRoom bytes and maps a null end pointer to "none". Otherwise it returns the bytes up to the end pointer. Whatever MillisOf or ParseTime would say about the same value is not asked there.

The header promises more than that. WriteTime returns null and writes nothing for a value that is no time of the kind, and MillisOf is null for the same condition. ParseTime gives its bounds in milliseconds "as MillisOf() has them". These are three views of one clock, so a value accepted by one function and refused by another is a defect, even if each function passes its own examples.

Take kHourMinute with 1260. Today Text() returns "none" and the case passes, even if WriteTime had put "12:" into the buffer before it noticed the minute. It also passes if MillisOf happily returned a number for 1260. With the new helper the same call returns the same "none", but it also requires that all kTimeRoom bytes still hold the fill character and that MillisOf returns std::nullopt.

Now take kUnix with 253402271999, which is written as "9999-12-31 23:59:59". Today only those characters are compared. With the new helper the text is parsed again: the range must start at the value that MillisOf gives, 253402300799000 with the eight-hour shift included, and end 1000 milliseconds later. It must also be marked as having a date, because HasDate is true for kUnix.

I put these checks into Text() itself rather than into a separate test with its own list of values. A separate list would have to repeat the bounds that the cases already hold, and the two lists would drift apart. Inside the helper, each value that a case writes gets the comparison for free, and no existing expectation changes, because the returned string is the same as before. The cost is that a failure of this sort is reported at a line in the helper, so the messages carry the value or the text.

The width of the parsed range depends on the kind, so a small function, UnitOf, maps each kind to the length of its last field: a day, a minute, a second or a millisecond. kNone has no unit and gives 0, which is never compared, because a kNone value is expected to be no time. The day length is currently a constant local to the milliseconds test. I move it to namespace scope, since UnitOf and the calendar case need it too, and a second definition would only shadow it.

I keep the buffer at exactly kTimeRoom bytes instead of making it longer with a guard area. A sanitizer can still catch a write past the array that way, and the fill character covers the "nothing is written" promise. The header also says that kTimeRoom is more than the longest time takes, so the length of the text is checked to be strictly below it.

The loop over the years from 1570 to 2499 compares only MillisOf for the first and last day of each year. Writing January 1 through Text() also brings WriteTime and ParseTime into that loop. For years after 1970 the same midnight can be given as a Unix value, days * 86400 - 8 * 3600, and the second before it must show December 31 of the previous year at 23:59:59. The condition days > 0 matters: for 1970 itself the value would be -28800, and negative values are no times.

The calendar test picks single dates, so a wrong length for a month such as September would slip through. I go through all twelve months of 1900, 2000, 2023 and 2024, which are the four combinations of century and leap year. For each month the last day must be a date, the number after it must not be, and the first of the next month must lie exactly one day later in milliseconds. That last condition also covers the step from December into the next year.

For hours and minutes the space is small enough to be exhaustive. Every number from 0 to 9999 is tried as kHourMinute, and it is a time exactly when its hour is below 24 and its minute below 60. The same number followed by 59 seconds is tried as kTimeOfDay and as a kDateTime on one day, with the same condition. Followed by 60 seconds, it must always be refused.

The upper bound around 9999-12-31 is pinned to the second for kUnix, so I add the matching pair for kUnixMilli: 253402271999999 is the last millisecond and 253402272000000 is refused. For kDateTime I add both ends, the years 1000 and 9999, together with the first values outside them in year 999 and year 10000. These follow the rule that a shown year has four figures.

One further test takes a single moment through several kinds. It walks Unix seconds from 1970 up to the last allowed second, strips the separators from the text, and uses the figures as kDateTime, kDate, kTimeOfDay and kHourMinute values. Each must be written as the matching part of the text, and the milliseconds of the date plus those of the time of day must equal those of the moment. The step is 12345670, a multiple of ten, so the seconds always end in 1. That is deliberate: midnight as kTimeOfDay would be the number 0, and the header does not clearly say whether that counts as a time, so I do not want a sweep to decide it by accident.

On the parsing side, I add literal ranges for a time of day with milliseconds, for the last millisecond of a day, and for a minute that ends exactly at zero, "1969-12-31 23:59", which must give -60000 to 0. The prefix test currently asks only whether a prefix parses. I also require the range of each longer prefix to lie within that of the shorter one, since further figures can only narrow a time down. The starting range spans all of int64_t, so the first prefix that parses is compared in the same way.

All of this rests on the header's promises and on the existing expectations, so I expect the program to meet it as it stands. The point I would still check is the running time: the sweep is about twenty thousand steps and the hour loop ten thousand, each with a handful of short conversions, which is probably negligible. The only new include is <algorithm>, for std::fill_n and std::remove_if.

@@ -1,8 +1,10 @@
-// Times as text: every kind, its bounds, and what is no time.
+// Times as text: every kind, its bounds, and what is no time. Each value that is written here is also
+// held to its milliseconds and to what its text is read back as.
 #include "replies/times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,12 +13,55 @@
 namespace replies {
 namespace {
 
+constexpr int64_t kDay = 86400000;
+
+// What the buffer is filled with before a time is written; no time has this character.
+constexpr char kUntouched = '#';
+
+// The milliseconds that one unit of the last field stands for, in the text of a kind.
+int64_t UnitOf(TimeKind kind) {
+  switch (kind) {
+    case TimeKind::kDate:
+      return kDay;
+    case TimeKind::kHourMinute:
+      return 60000;
+    case TimeKind::kDateTime:
+    case TimeKind::kTimeOfDay:
+    case TimeKind::kUnix:
+      return 1000;
+    case TimeKind::kUnixMilli:
+      return 1;
+    case TimeKind::kNone:
+      break;
+  }
+  return 0;
+}
+
 // Writes into a buffer of kTimeRoom bytes and takes the returned end pointer as the length; a null
 // end, meaning the value is no time of that kind, shows as "none" so failures compare as text.
+// On the way, MillisOf() must take the same values for times, and ParseTime() must read the text back
+// as the same time in the precision of the kind.
 std::string Text(TimeKind kind, int64_t value) {
   char room[kTimeRoom];
+  std::fill_n(room, kTimeRoom, kUntouched);
   const char* end = WriteTime(room, kind, value);
-  return end == nullptr ? "none" : std::string(room, static_cast<size_t>(end - room));
+  const auto millis = MillisOf(kind, value);
+  if (end == nullptr) {
+    // Nothing is written for what is no time.
+    EXPECT_EQ(std::string(room, kTimeRoom), std::string(kTimeRoom, kUntouched)) << value;
+    EXPECT_EQ(millis, std::nullopt) << value;
+    return "none";
+  }
+  const std::string text(room, static_cast<size_t>(end - room));
+  EXPECT_LT(text.size(), kTimeRoom) << text;
+  const auto range = ParseTime(text);
+  EXPECT_TRUE(range.has_value()) << text;
+  if (range) {
+    EXPECT_EQ(millis, range->from) << text;
+    EXPECT_EQ(range->to - range->from, UnitOf(kind)) << text;
+    EXPECT_EQ(range->has_date, HasDate(kind)) << text;
+  }
+  return text;
 }
 
 TEST(Times, AreWrittenByTheirKind) {
@@ -35,7 +80,6 @@
 
 TEST(Times, AreMillisecondsOfTheSameClock) {
   // 2024-06-17 is 19891 days after 1970-01-01: 54 years with 13 leap days, and 31 + 29 + 31 + 30 + 31 + 16.
-  constexpr int64_t kDay = 86400000;
   // Date kinds count from 1970-01-01 at midnight as written, with no offset.
   EXPECT_EQ(MillisOf(TimeKind::kDate, 20240617), 19891 * kDay);
   EXPECT_EQ(MillisOf(TimeKind::kDateTime, 20240617150001), 19891 * kDay + (15 * 3600 + 1) * 1000);
@@ -57,6 +101,14 @@
   int64_t days = -146097;
   for (int year = 1570; year < 2500; ++year) {
     EXPECT_EQ(MillisOf(TimeKind::kDate, year * 10000 + 101), days * kDay) << year;
+    EXPECT_EQ(Text(TimeKind::kDate, year * 10000 + 101), std::to_string(year) + "-01-01");
+    // As a Unix value the same midnight is eight hours short of whole days. That of 1970 would be
+    // negative, which is no time.
+    if (days > 0) {
+      const int64_t midnight = days * 86400 - 8 * 3600;
+      EXPECT_EQ(Text(TimeKind::kUnix, midnight), std::to_string(year) + "-01-01 00:00:00");
+      EXPECT_EQ(Text(TimeKind::kUnix, midnight - 1), std::to_string(year - 1) + "-12-31 23:59:59");
+    }
     // Gregorian leap years: 2000 has 366 days, while 1700, 1800, 1900 and 2100 have 365.
     days += year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
     EXPECT_EQ(MillisOf(TimeKind::kDate, year * 10000 + 1231), (days - 1) * kDay) << year;
@@ -76,6 +128,20 @@
   EXPECT_EQ(Text(TimeKind::kDate, 20240017), "none");
   // Month 0 and day 0 are refused like month 13.
   EXPECT_EQ(Text(TimeKind::kDate, 20240600), "none");
+  // The last day of each month is a date, the number behind it is none, and the first of the next month
+  // is one day later.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int first = year * 10000 + month * 100 + 1;
+      const int last = first + lengths[month - 1] - 1;
+      const int next = month < 12 ? first + 100 : (year + 1) * 10000 + 101;
+      EXPECT_NE(Text(TimeKind::kDate, last), "none") << last;
+      EXPECT_EQ(Text(TimeKind::kDate, last + 1), "none") << last;
+      EXPECT_EQ(MillisOf(TimeKind::kDate, next), MillisOf(TimeKind::kDate, last).value() + kDay) << last;
+    }
+  }
 }
 
 TEST(Times, AreNoneBeyondTheirBounds) {
@@ -104,6 +170,18 @@
   EXPECT_EQ(Text(TimeKind::kHourMinute, 2360), "none");
   // 1260 would be 12:60.
   EXPECT_EQ(Text(TimeKind::kHourMinute, 1260), "none");
+  // Every number of up to four figures as hour and minute, then with 59 and with 60 seconds behind it,
+  // alone and on a day.
+  for (int value = 0; value < 10000; ++value) {
+    const bool good = value / 100 < 24 && value % 100 < 60;
+    const int64_t clock = value * 100;
+    const int64_t moment = 20240617000000 + clock;
+    EXPECT_EQ(Text(TimeKind::kHourMinute, value) != "none", good) << value;
+    EXPECT_EQ(Text(TimeKind::kTimeOfDay, clock + 59) != "none", good) << value;
+    EXPECT_EQ(Text(TimeKind::kDateTime, moment + 59) != "none", good) << value;
+    EXPECT_EQ(Text(TimeKind::kTimeOfDay, clock + 60), "none") << value;
+    EXPECT_EQ(Text(TimeKind::kDateTime, moment + 60), "none") << value;
+  }
   // Unix 0 is taken as no time, while 1 is a time.
   EXPECT_EQ(Text(TimeKind::kUnix, 0), "none");
   EXPECT_EQ(Text(TimeKind::kUnix, -1), "none");
@@ -111,10 +189,43 @@
   // time as shown; one second more would need a fifth figure of the year.
   EXPECT_EQ(Text(TimeKind::kUnix, 253402271999), "9999-12-31 23:59:59");
   EXPECT_EQ(Text(TimeKind::kUnix, 253402272000), "none");
+  // The same bound to the millisecond.
+  EXPECT_EQ(Text(TimeKind::kUnixMilli, 253402271999999), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(Text(TimeKind::kUnixMilli, 253402272000000), "none");
+  // Date-times go from year 1000 to year 9999 as dates do.
+  EXPECT_EQ(Text(TimeKind::kDateTime, 9991231235959), "none");
+  EXPECT_EQ(Text(TimeKind::kDateTime, 10000101000000), "1000-01-01 00:00:00");
+  EXPECT_EQ(Text(TimeKind::kDateTime, 99991231235959), "9999-12-31 23:59:59");
+  EXPECT_EQ(Text(TimeKind::kDateTime, 100000101000000), "none");
   EXPECT_EQ(Text(TimeKind::kUnix, INT64_MAX), "none");
   EXPECT_EQ(Text(TimeKind::kUnixMilli, INT64_MAX), "none");
   EXPECT_EQ(Text(TimeKind::kDateTime, INT64_MAX), "none");
   EXPECT_EQ(Text(TimeKind::kNone, 20240617), "none");
+}
+
+TEST(Times, OfOneMomentAgreeInAllKinds) {
+  // From 1970 to the last second of 9999. The step is a multiple of ten, so the seconds always end in 1
+  // and no time of day is the number 0.
+  for (int64_t seconds = 1; seconds < 253402272000; seconds += 12345670) {
+    const std::string text = Text(TimeKind::kUnix, seconds);
+    EXPECT_EQ(Text(TimeKind::kUnixMilli, seconds * 1000 + 7), text + ".007");
+    // Without its separators the text is the number yyyymmddhhmmss.
+    std::string figures = text;
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](char c) { return c < '0' || c > '9'; }),
+                  figures.end());
+    const int64_t moment = std::stoll(figures);
+    const int64_t date = moment / 1000000;
+    const int64_t clock = moment % 1000000;
+    EXPECT_EQ(Text(TimeKind::kDateTime, moment), text);
+    EXPECT_EQ(Text(TimeKind::kDate, date), text.substr(0, 10));
+    EXPECT_EQ(Text(TimeKind::kTimeOfDay, clock), text.substr(11));
+    EXPECT_EQ(Text(TimeKind::kHourMinute, clock / 100), text.substr(11, 5));
+    // A date and a time of day add up to the moment.
+    const auto millis = MillisOf(TimeKind::kUnix, seconds);
+    EXPECT_EQ(MillisOf(TimeKind::kDateTime, moment), millis) << text;
+    EXPECT_EQ(millis, MillisOf(TimeKind::kDate, date).value() + MillisOf(TimeKind::kTimeOfDay, clock).value())
+        << text;
+  }
 }
 
 TEST(Times, OfTwoKindsAreToldByTheValue) {
@@ -170,6 +281,10 @@
   // Times without a date count from midnight and are marked "time".
   EXPECT_EQ(Parsed("01:00"), "time 3600000 3660000");
   EXPECT_EQ(Parsed("01:00:59"), "time 3659000 3660000");
+  EXPECT_EQ(Parsed("01:00:59.250"), "time 3659250 3659251");
+  // The last of a day ends where the next day begins, before 1970 too.
+  EXPECT_EQ(Parsed("23:59:59.999"), "time 86399999 86400000");
+  EXPECT_EQ(Parsed("1969-12-31 23:59"), "date -60000 0");
   // Refused are empty or partial texts, fields with one figure, a trailing or a leading character,
   // a year below 1000, figures run together without separators, and fractions of other than three
   // figures.
@@ -189,10 +304,19 @@
                                                             {"1970-01-02 01:00:59.250", {10, 16, 19, 23}},
                                                             {"01:00:59.250", {5, 8, 12}}};
   for (const auto& [text, whole] : times) {
+    // The range of the last prefix that was a time; at first, any time at all.
+    TimeRange outer{false, INT64_MIN, INT64_MAX};
     // Starts at size 0, the empty text.
     for (size_t size = 0; size <= text.size(); ++size) {
       const std::string part = text.substr(0, size);
       EXPECT_EQ(Parsed(part) != "none", whole.count(size) == 1) << part;
+      // More figures only narrow the time down.
+      if (const auto range = ParseTime(part)) {
+        EXPECT_LE(outer.from, range->from) << part;
+        EXPECT_LT(range->from, range->to) << part;
+        EXPECT_LE(range->to, outer.to) << part;
+        outer = *range;
+      }
     }
     // The neighbours of the figures, and none at all.
     for (size_t i = 0; i < text.size(); ++i) {
